The database tests roll back only transactions in which every statement succeeded, and the commit in RollbackDiscards is read back only by the session that made it. That leaves open how a transaction ends when something goes wrong. The tests should cover, on both databases, a refused row, a failed batch, a table created and then rolled back, and a fresh session opened before the commit. On PostgreSQL they should also cover a session the server ends mid-transaction. The RollbackDiscards commit should also be read from a new session. Callers need to know which rows remain before they retry.

The comment at the top of the file states the distinction these tests exist for: a failed statement leaves the connection open, while a lost connection reports kE_FAIL and needs a new open. It says nothing about a transaction in progress at that moment. That is where the distinction matters most, because the caller has to know whether to roll back or to open again, and which rows it then has to store once more.

RollbackDiscards covers the quiet case. Row 1 goes in and is rolled back, row 2 goes in and is committed, and a SELECT on table R returns one row with the value 2. No statement in either transaction fails, and the connection stays healthy from start to finish.

The final read in that test is also weaker than it looks. A session always sees its own uncommitted writes. If Commit returned true without ending the transaction, the SELECT would still find one row with the value 2 and the test would pass. Reopening with Session::Fresh and reading again closes that gap. In the faulty case the new session would find no rows, whereas with a working Commit it finds 2 again.

The first new case is a refused row in the middle of a transaction. Table V holds a committed 1, the transaction adds 2, and a second 1 then violates the primary key. The insert has to return false with a code other than kE_FAIL, ConnectionLost has to be false and the connection has to be open. After Rollback the table holds just 1, and inserting 2 with the same statement text then gives 1 and 2.

The two servers differ inside such a transaction. PostgreSQL rejects further statements until the rollback, while SQLite carries on as if the refused insert had never been tried. The tests promise that both databases behave alike, so I check only what is common to them. I run nothing between the refused insert and Rollback except reads of the error and connection state, which send no SQL of their own.

The second case is a batch. The contract of ExecBatch is that it runs its statements in order and stops at the first failure; it does not promise to undo the earlier ones. A caller that wants all or nothing therefore has to wrap the batch in a transaction. With the statements for 1, for the missing table Nowhere and for 3, the batch returns false, and after Rollback table K must be empty. A good batch in the next transaction then leaves 1 and 2, which also shows that the failed one left nothing half-finished behind.

The third case creates a table inside the transaction. Both SQLite and PostgreSQL undo a CREATE TABLE on rollback, so Tables must come back empty. I check ListFailed as well, because a listing that failed would also be empty. Creating W again and inserting 2 with the same text shows that a statement first used against the vanished table works against its successor, and the single remaining value must be 2, not the earlier 1.

The fourth case is a transaction that its own session abandons. Reopen with Session::Fresh closes the connection before anything is committed, so row 1 in table X must be gone afterwards. I use Fresh and leave Pooled alone, because Pooled may hand back the live session, and the interface does not say what becomes of an open transaction then. A check there would fix behaviour that nobody has promised.

The last case needs a server that can end a session, so it is skipped for SQLite with the same reason text as the pooled reopening test. Table Y holds a committed 1, and an uncommitted 2 is pending when a second connection calls pg_terminate_backend. The next statement on the original connection is an insert of 3, not a harmless SELECT. If the database layer ever reconnected silently, that insert would succeed alone, outside the transaction the caller believes it is in. Instead it must fail with kE_FAIL and leave the connection closed.

After the caller opens again, Y must hold only 1: the pending 2 died with its session and 3 was never stored. I then run a complete transaction with 4 and expect 1 and 4. That matters because a transaction state left over from the old session could make the new Begin fail, or leave the row uncommitted.

These checks all ask which numbers a table holds. PreparedStatementsFollowRollbacksSchemaChangesAndReopening already has a local lambda, numbers, that answers this for table P. Copying it into each new test would be the smallest step, but it would repeat the same loop over and over. I move it into the fixture as Numbers and give it the table name, so that test and the new ones share one reader.

The move must not weaken the prepared statement test. For table P the helper builds exactly the text the lambda used, with the same bound 0LL, so the two expectations of 2 and 3 and of 5 and 6 still go through a parameterised SELECT whose text is identical at both calls. The helper keeps EXPECT_TRUE, since gtest's fatal assertions cannot be used in a function that returns a value, and it prints LastError when the query fails.

In RollbackDiscards the helper replaces a query without a condition by one with n >= 0. The two inserted values are 1 and 2, so the condition hides neither. If row 1 survived the rollback, the result would be 1 and 2 and the comparison with 2 alone would fail, so the old row count check is still fully contained in the new one.

The comment at the top should then say how a transaction fits the distinction, since the new cases rest on it. One risk remains: pg_terminate_backend only sends a signal, so in theory the next statement could reach the server before the backend stops. The pooled reopening test already depends on the same sequence, so I follow it and add no wait, which would slow the suite without giving a guarantee.

@@ -4,7 +4,8 @@
  * connection, and skips the test when the database is unavailable. Later tests open connections
  * themselves to examine refused opens, ended sessions and what reaches the SQLite file. Across
  * them runs one distinction: a failed statement leaves the connection open, while a lost
- * connection reports kE_FAIL and needs a new open.
+ * connection reports kE_FAIL and needs a new open. Transactions follow it too: after a failed
+ * statement the caller can still roll back, while a lost connection takes its transaction along.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     // FirebirdYaffil selects "timestamp" for SQLite as well, so both databases get the same column
     // type.
     Dialect SqlDialect() const { return Dialect(db_->Provider(), DatabaseType::FirebirdYaffil); }
+
+    // The values of column n in ascending order. Uses EXPECT rather than ASSERT because gtest's
+    // fatal assertions work only in functions that return void. The query has a parameter and its
+    // text never changes for one table, so repeated calls put the prepared SELECT to the test.
+    std::vector<long long> Numbers(const std::string& table) {
+        std::vector<SqlRow> rows;
+        EXPECT_TRUE(db_->Exec("SELECT n FROM " + table + " WHERE n >= ? ORDER BY n", {0LL}, &rows))
+            << db_->LastError().text;
+        std::vector<long long> out;
+        for (const SqlRow& row : rows)
+            out.push_back(std::get<long long>(row.at(0)));
+        return out;
+    }
 
     // Declared before db_ so that it is destroyed after it: the connection closes while the test
     // database still exists.
@@ -175,10 +189,73 @@
     ASSERT_TRUE(db_->Begin());
     ASSERT_TRUE(db_->Exec("INSERT INTO R VALUES (2)"));
     ASSERT_TRUE(db_->Commit());
-    std::vector<SqlRow> rows;
-    ASSERT_TRUE(db_->Exec("SELECT n FROM R", {}, &rows));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::get<long long>(rows[0][0]), 2);
+    EXPECT_EQ(Numbers("R"), (std::vector<long long>{2}));
+    // A session sees its own uncommitted rows, so only a new one proves that the commit took place.
+    ASSERT_TRUE(db_->Reopen(Database::Session::Fresh)) << db_->LastError().text;
+    EXPECT_EQ(Numbers("R"), (std::vector<long long>{2}));
+}
+
+// The refusal does not cost the connection, and the rollback takes back the row before it.
+TEST_P(QtDatabaseTest, ARefusedRowInsideATransactionCanBeRolledBack) {
+    const std::string insert = "INSERT INTO V (n) VALUES (?)";
+    ASSERT_TRUE(db_->Exec("CREATE TABLE V (n integer PRIMARY KEY)"));
+    ASSERT_TRUE(db_->Exec(insert, {1LL})) << db_->LastError().text;
+    ASSERT_TRUE(db_->Begin());
+    ASSERT_TRUE(db_->Exec(insert, {2LL})) << db_->LastError().text;
+    EXPECT_FALSE(db_->Exec(insert, {1LL}));
+    EXPECT_NE(db_->LastError().code, kE_FAIL);
+    EXPECT_FALSE(db_->ConnectionLost());
+    EXPECT_TRUE(db_->IsOpen());
+    // PostgreSQL now refuses every statement until the rollback and SQLite does not, so no other
+    // statement is tried in between.
+    ASSERT_TRUE(db_->Rollback()) << db_->LastError().text;
+    EXPECT_EQ(Numbers("V"), (std::vector<long long>{1}));
+    EXPECT_TRUE(db_->Exec(insert, {2LL})) << db_->LastError().text;
+    EXPECT_EQ(Numbers("V"), (std::vector<long long>{1, 2}));
+}
+
+// A batch does not undo its first statements by itself; a transaction around it does.
+TEST_P(QtDatabaseTest, AFailedBatchInsideATransactionCanBeRolledBack) {
+    ASSERT_TRUE(db_->Exec("CREATE TABLE K (n integer)"));
+    ASSERT_TRUE(db_->Begin());
+    EXPECT_FALSE(db_->ExecBatch(
+        "INSERT INTO K VALUES (1); INSERT INTO Nowhere VALUES (2); INSERT INTO K VALUES (3)"));
+    EXPECT_FALSE(db_->ConnectionLost());
+    ASSERT_TRUE(db_->Rollback()) << db_->LastError().text;
+    EXPECT_TRUE(Numbers("K").empty());
+    ASSERT_TRUE(db_->Begin());
+    EXPECT_TRUE(db_->ExecBatch("INSERT INTO K VALUES (1); INSERT INTO K VALUES (2)"));
+    ASSERT_TRUE(db_->Commit());
+    EXPECT_EQ(Numbers("K"), (std::vector<long long>{1, 2}));
+}
+
+TEST_P(QtDatabaseTest, RollbackRemovesATableCreatedInTheTransaction) {
+    const std::string insert = "INSERT INTO W (n) VALUES (?)";
+    ASSERT_TRUE(db_->Begin());
+    ASSERT_TRUE(db_->Exec("CREATE TABLE W (n integer)")) << db_->LastError().text;
+    ASSERT_TRUE(db_->Exec(insert, {1LL})) << db_->LastError().text;
+    ASSERT_TRUE(db_->Rollback());
+    EXPECT_TRUE(db_->Tables().empty());
+    EXPECT_FALSE(db_->ListFailed());
+    // The name is free again, and the statement first used on the vanished table works on the new
+    // one.
+    ASSERT_TRUE(db_->Exec("CREATE TABLE W (n integer)")) << db_->LastError().text;
+    EXPECT_TRUE(db_->Exec(insert, {2LL})) << db_->LastError().text;
+    EXPECT_EQ(Numbers("W"), (std::vector<long long>{2}));
+}
+
+TEST_P(QtDatabaseTest, AFreshSessionDropsTheUnfinishedTransaction) {
+    const std::string insert = "INSERT INTO X (n) VALUES (?)";
+    ASSERT_TRUE(db_->Exec("CREATE TABLE X (n integer)"));
+    ASSERT_TRUE(db_->Begin());
+    ASSERT_TRUE(db_->Exec(insert, {1LL})) << db_->LastError().text;
+    ASSERT_TRUE(db_->Reopen(Database::Session::Fresh)) << db_->LastError().text;
+    EXPECT_TRUE(Numbers("X").empty());
+    // The new session starts outside any transaction, so it can begin its own.
+    ASSERT_TRUE(db_->Begin()) << db_->LastError().text;
+    ASSERT_TRUE(db_->Exec(insert, {2LL})) << db_->LastError().text;
+    ASSERT_TRUE(db_->Commit());
+    EXPECT_EQ(Numbers("X"), (std::vector<long long>{2}));
 }
 
 // A statement on a closed connection counts as a lost connection, not as a bad statement. The
@@ -201,18 +278,6 @@
 // recreated table, and a reconnection.
 TEST_P(QtDatabaseTest, PreparedStatementsFollowRollbacksSchemaChangesAndReopening) {
     const std::string insert = "INSERT INTO P (n) VALUES (?)";
-    // Uses EXPECT rather than ASSERT because gtest's fatal assertions work only in functions that
-    // return void. The query has a parameter and its text never changes, so the prepared SELECT is
-    // put to the test along with the INSERT.
-    const auto numbers = [this] {
-        std::vector<SqlRow> rows;
-        EXPECT_TRUE(db_->Exec("SELECT n FROM P WHERE n >= ? ORDER BY n", {0LL}, &rows))
-            << db_->LastError().text;
-        std::vector<long long> out;
-        for (const SqlRow& row : rows)
-            out.push_back(std::get<long long>(row.at(0)));
-        return out;
-    };
     ASSERT_TRUE(db_->Exec("CREATE TABLE P (n integer)"));
     ASSERT_TRUE(db_->Begin());
     // The statement is first used inside a transaction that is then undone: row 1 vanishes, but
@@ -222,7 +287,7 @@
     EXPECT_TRUE(db_->Exec(insert, {2LL})) << db_->LastError().text;
     ASSERT_TRUE(db_->Exec("ALTER TABLE P ADD COLUMN m integer")) << db_->LastError().text;
     EXPECT_TRUE(db_->Exec(insert, {3LL})) << db_->LastError().text;
-    EXPECT_EQ(numbers(), (std::vector<long long>{2, 3}));
+    EXPECT_EQ(Numbers("P"), (std::vector<long long>{2, 3}));
 
     ASSERT_TRUE(db_->Exec("DROP TABLE P")) << db_->LastError().text;
     // With the table gone the statement has to fail, and that failure must not spoil the same text
@@ -234,7 +299,7 @@
     // anew. The recreated table then holds 5 and 6.
     ASSERT_TRUE(db_->Reopen(Database::Session::Fresh)) << db_->LastError().text;
     EXPECT_TRUE(db_->Exec(insert, {6LL})) << db_->LastError().text;
-    EXPECT_EQ(numbers(), (std::vector<long long>{5, 6}));
+    EXPECT_EQ(Numbers("P"), (std::vector<long long>{5, 6}));
 }
 
 // A statement the database refuses is a failure of that statement: the connection stays.
@@ -283,6 +348,34 @@
     // Without this check, a failed query would also look like a new session, since -1 differs from
     // the old id.
     EXPECT_NE(third, -1);
+}
+
+// After the server ends a session in mid-transaction, only what was committed before remains.
+TEST_P(QtDatabaseTest, AnEndedSessionTakesItsTransactionAlong) {
+    if (GetParam() != DatabaseKind::PostgreSql)
+        GTEST_SKIP() << "an SQLite file has no session to lose";
+    const std::string insert = "INSERT INTO Y (n) VALUES (?)";
+    ASSERT_TRUE(db_->Exec("CREATE TABLE Y (n integer)"));
+    ASSERT_TRUE(db_->Exec(insert, {1LL})) << db_->LastError().text;
+    ASSERT_TRUE(db_->Begin());
+    ASSERT_TRUE(db_->Exec(insert, {2LL})) << db_->LastError().text;
+    std::vector<SqlRow> pid;
+    ASSERT_TRUE(db_->Exec("SELECT pg_backend_pid()", {}, &pid)) << db_->LastError().text;
+    const std::unique_ptr<Database> admin = MakeQtDatabase();
+    ASSERT_TRUE(admin->Open(fresh_.ConnectionString())) << admin->LastError().text;
+    ASSERT_TRUE(admin->Exec("SELECT pg_terminate_backend(?)", {std::get<long long>(pid.at(0).at(0))}));
+
+    // A silent reconnection would store row 3 on its own, outside the transaction it belongs to.
+    EXPECT_FALSE(db_->Exec(insert, {3LL}));
+    EXPECT_TRUE(db_->ConnectionLost());
+    EXPECT_EQ(db_->LastError().code, kE_FAIL);
+    EXPECT_FALSE(db_->IsOpen());
+    ASSERT_TRUE(db_->Open(db_->ConnectionString())) << db_->LastError().text;
+    EXPECT_EQ(Numbers("Y"), (std::vector<long long>{1}));
+    ASSERT_TRUE(db_->Begin()) << db_->LastError().text;
+    ASSERT_TRUE(db_->Exec(insert, {4LL})) << db_->LastError().text;
+    ASSERT_TRUE(db_->Commit());
+    EXPECT_EQ(Numbers("Y"), (std::vector<long long>{1, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, QtDatabaseTest, testing::AllDatabaseKinds(), testing::DatabaseKindName);
